When a script is turned away, the messages of cgal_extrude say too little to find the fault. An unopenable script gets no system reason. A base height mismatch does not state the height that was expected. A script that ends inside a block is reported without a position, and a refused line does not say which block it belongs to. Worse, a read error is taken for the end of the script, so a truncated script can pass as a complete one. Each of these messages should give the missing detail, and a read error should be reported and refused.

The most serious gap is in nextLine. It treats a return of 0 from fread as the end of the script, but fread also returns 0 when a read fails. Nothing there asks the stream which of the two happened. If in.line already holds the start of a line when the read fails, the loop breaks and that fragment is handed on as a complete line. If in.line is empty, nextLine returns false, exactly as it does at a normal end.

The check at the end of readScript cannot make up for this, because it only asks whether blockLine is 0 or 17. A read that fails on a block boundary therefore passes as a shorter script. For a benchmark reference that is a bad outcome, since the timings and the body would describe fewer faces than the script has. A directory given as SCRIPT is a simple case. On Linux, fopen in "rb" mode accepts it and the first fread fails, so blockLine stays 0 and nothing is printed about it. With the check in place, the message is "reading DIR failed after line 0: Is a directory", where DIR is the path given, and ok becomes false.

I test ferror directly after fread and return false at once, even if that fread delivered some bytes before it failed. Parsing those bytes could produce a refusal of a cut line, which would hide the real cause. The cost is that in.number counts only the lines taken before the failed block, so the message says "after line" and claims no exact byte. I considered an extra member in ScriptLines to carry the error code. It isn't needed: the stream's error flag persists, and no library call that could disturb errno comes between the failed fread and the report. The fopen message takes its reason from errno in the same way, which requires the cerrno header.

The refusals have a different weakness. They give the line number in the whole script, while the format is defined by the position within a block of 17 lines. In a long script the reader has to divide by 17 to learn what line 31 was meant to be. Since blocks follow each other without gaps, block and position follow from the line number alone. I prefer that to using blockLine, which probably still holds the previous block's value when a _PLINE is refused. Line 31 becomes "line 31 (block 2, line 14 of 17)", and line 18 becomes block 2, line 1.

The base height refusal says that the base height of the blocks before was expected, but prints only the offending point. Suppose the first block has base 0.0000 and line 19 reads "5.0000,5.0000,1.0000". Today the message is: line 19: expected the base height of the blocks before, found "5.0000,5.0000,1.0000". Afterwards it is: line 19 (block 2, line 2 of 17): expected the base height 0.0000 of the blocks before, with the same found part. Now both heights are in one message.

The height is held in ten-thousandths as an integer, so I format it from the integer instead of going through a double. That keeps two different heights from ever printing alike. Small values need leading zeros: 5 must give 0.0005, and -12500 must give -1.2500. Padding to five digits before inserting the point covers this, and the sign is added last.

The message for a script that ends inside a block gains the same position. A script of 20 lines ends "after line 20 (block 2, line 3 of 17)". The condition itself stays, so an empty regular file, where blockLine is 0 and ferror is clear, is still not refused here. The read failure is tested first, because a failed read in the middle of a block would otherwise be blamed on the script.

A test should pin down a missing path, a directory as SCRIPT, a 20-line script and a second block with another base, comparing the text on stderr. The system's reason depends on platform and locale, so the test should only require that some reason follows the colon. Any tool that matches the old "line N:" prefix exactly would notice the added parenthesis, so that still has to be checked. Every new message goes to stderr, so the phase table on stdout gains no text from them.

@@ -22,6 +22,7 @@
 #include <time.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,8 @@
         if (in.begin == in.end) {
             in.begin = 0;
             in.end = std::fread(in.block.data(), 1, in.block.size(), in.file);
+            // A failed read is not the script's end: the caller finds it by ferror, its reason in errno.
+            if (std::ferror(in.file) != 0) return false;
             if (in.end == 0) {
                 if (in.line.empty()) return false;
                 break;
@@ -138,6 +141,24 @@
     double base = 0;
 };
 
+// A coordinate in ten-thousandths as text with four decimals, for the messages.
+std::string coordinateText(std::int64_t tenThousandths) {
+    const bool negative = tenThousandths < 0;
+    std::string text = std::to_string(negative ? -tenThousandths : tenThousandths);
+    if (text.size() < 5) text.insert(0, 5 - text.size(), '0');
+    text.insert(text.size() - 4, 1, '.');
+    if (negative) text.insert(0, 1, '-');
+    return text;
+}
+
+// Where a script's line stands, for the messages: its number, its block and its place among the block's
+// 17 lines, all counted from 1.
+std::string placeOf(long number) {
+    const long before = number - 1;
+    return "line " + std::to_string(number) + " (block " + std::to_string(before / 17 + 1) + ", line " +
+           std::to_string(before % 17 + 1) + " of 17)";
+}
+
 // A flat script's faces: in each block (17 lines from its _PLINE) the first point gives the base height
 // and lines 14-16, the slicing plane, give the face. A slab's second slice is refused: the reference
 // builds the flat body only.
@@ -145,7 +166,7 @@
     ScriptLines in;
     in.file = std::fopen(path, "rb");
     if (in.file == nullptr) {
-        std::fprintf(stderr, "cgal_extrude: %s cannot be opened\n", path);
+        std::fprintf(stderr, "cgal_extrude: %s cannot be opened: %s\n", path, std::strerror(errno));
         return false;
     }
     long blockLine = 0;  // 1 on a block's _PLINE
@@ -153,7 +174,7 @@
     std::int64_t base = 0;
     bool ok = true;
     const auto refuse = [&](const char* expected) {
-        std::fprintf(stderr, "cgal_extrude: line %ld: expected %s, found \"%s\"\n", in.number, expected,
+        std::fprintf(stderr, "cgal_extrude: %s: expected %s, found \"%s\"\n", placeOf(in.number).c_str(), expected,
                      in.line.c_str());
         ok = false;
     };
@@ -176,7 +197,7 @@
                 base = p[2];
                 haveBase = true;
             } else if (p[2] != base) {
-                refuse("the base height of the blocks before");
+                refuse(("the base height " + coordinateText(base) + " of the blocks before").c_str());
             }
         } else if (blockLine == 11 && in.line != "_SLICE") {
             refuse("_SLICE");
@@ -192,8 +213,13 @@
             }
         }
     }
-    if (ok && blockLine != 0 && blockLine != 17) {
-        std::fprintf(stderr, "cgal_extrude: the script ends inside a block\n");
+    if (ok && std::ferror(in.file) != 0) {
+        std::fprintf(stderr, "cgal_extrude: reading %s failed after line %ld: %s\n", path, in.number,
+                     std::strerror(errno));
+        ok = false;
+    } else if (ok && blockLine != 0 && blockLine != 17) {
+        std::fprintf(stderr, "cgal_extrude: the script ends inside a block, after %s\n",
+                     placeOf(in.number).c_str());
         ok = false;
     }
     std::fclose(in.file);
